The length of the paced flood is fixed at build time, so a slow leak or a late stall can only be hunted by changing the source. Let GV_FLOOD_TIMES in the environment lengthen that flood up to a hundredfold, with its deadline in proportion. Without it, the flood stays as it is.

The number of datagrams is a compile-time constant: 100,000 in a plain build and 25,000 under the sanitizers. That suits an everyday run, but growth of a few bytes per datagram stays far below the cap of 200 * 1024 kB at this length. Finding it takes a longer flood, and today that means a rebuild with a different constant. The wait for the flood is also a fixed 600'000 ms, so raising the count alone could make a healthy long run fail on time.

I prefer a multiplier to an absolute count. The two builds have different base lengths, and the sanitizer comment relies on its quarter still passing both lists' limits several times over. A factor of at least 1 keeps that true in either build, whereas an absolute count could be set too low to fill the lists. The same factor can also scale the deadline. The memory cap stays where it is, because memory that does not grow with the flood's length is exactly what a soak run should show.

With GV_FLOOD_TIMES unset, both the present and the new code give 100,000 datagrams and 600'000 ms in a plain build. With GV_FLOOD_TIMES=20, the present code ignores the variable, while the new code gives 2,000,000 datagrams and 12,000,000 ms. Under the sanitizers the same setting gives 500,000 datagrams. Text that is not a number is read by strtol as 0, and the clamp raises it to 1, as it does for a negative value.

The upper bound of 100 keeps the deadline at 60,000,000 ms, well within the int that waitfor takes. It also limits the test's own bookkeeping, which probably grows with the flood and counts towards the measured peak. The count becomes a const initialised at start-up instead of a constexpr, so I have to check that no constant expression depends on it. If the test runner has a time limit of its own, a soak run needs that raised separately. The existing checks on the paced flood should hold at any factor, so they need no second version.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -47,12 +48,22 @@
 #ifdef GV_FLOOD_SANITIZED
 // The sanitizers run every byte many times slower; a quarter of the flood
 // still passes both lists' limits several times over.
-constexpr std::size_t datagrams = 25'000;
+constexpr std::size_t floodlength = 25'000;
 constexpr bool measurememory = false;  // ASan keeps freed memory in quarantine
 #else
-constexpr std::size_t datagrams = 100'000;
+constexpr std::size_t floodlength = 100'000;
 constexpr bool measurememory = true;
 #endif
+// For a soak run: GV_FLOOD_TIMES=20 in the environment makes the paced flood,
+// and the time it may take, twenty times as long. Anything below 1 or no
+// number counts as 1, anything above 100 as 100.
+int timesasked() {
+  const char* const text = std::getenv("GV_FLOOD_TIMES");
+  if (!text) return 1;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L));
+}
+const int floodtimes = timesasked();
+const std::size_t datagrams = floodlength * static_cast<std::size_t>(floodtimes);
 constexpr std::size_t largest = 65'507;  // the most an IPv4 UDP datagram carries
 // The flood opens with this many of the largest replies, each a new unit, so
 // that both lists fill with the biggest rows and entries there can be.
@@ -385,7 +396,7 @@
         return sender.failed.load() ||
                (sender.finished.load() && starhandled == sender.starsent.load(std::memory_order_relaxed));
       },
-      600'000);
+      600'000 * floodtimes);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   timer1.stop();
   sender.stop();
